When the main window reopens with a stored preview width that is missing or does not fit, RestoreWindowGeometry takes the preview size that the window's height gives, without checking that this size fits the window's width. A tall, narrow stored window, for example 1005 x 900, therefore opens with a preview that runs past its right edge. The restored preview should lie inside the window, at 1 : 1.414, while the window keeps its stored size. Stored previews that fit, fallback sizes that already fit, and the sizes a corner drag gives must stay as they are.

The fault is in the last step of RestoreWindowGeometry. It reads T_Used_W, computes a height for it, and tests whether the two fit the window. When they do not fit, it calls SizeForDrag with the window's width and height and copies previewWidth and previewHeight from the result. It ignores the windowWidth in that result, and that is the cause of the problem.

SizeForDrag derives the preview from the height alone and then makes the window wide enough for it, at kPreviewWidthToWindow more than the preview. That is right for a drag, where the caller presumably takes the window and the preview together. In the restore path the window keeps the width from the settings, so nothing guarantees that there is room for the preview that the height suggests.

Take L_Used_W 1005, L_Used_H 900 and no T_Used_W, on a desktop large enough for that window. The missing key reads as 0, so the stored preview is rejected. SizeForDrag computes 1000 x (900 - 78) / 1414, which rounds to a preview width of 581, and the preview height becomes 822. The preview starts at kPreviewLeft, 695, so its right edge lies at 1276 in a window 1005 pixels wide. The replacement therefore fails the very test that rejected the stored value.

There are two ways to restore the agreement between window and preview: widen the window or shrink the preview. Widening means also taking size.windowWidth, which is 1288 in this example. I decide against it, because the stored width has been accepted by then, probably after a comparison with the desktop, and a wider window would need that check again. It would also override a size that the settings state explicitly, only because a different key is missing or wrong.

So the preview gives way. The order of preference becomes the stored preview if it fits, then the one the height gives if that fits, and finally one derived from the window's width. For the last case I use the window width minus kPreviewWidthToWindow, which is the rule SizeForDrag uses for the window's width, read backwards. The preview then has the same 12 pixels to its right as it has after a drag to a size above the minimum width. With the example values the preview becomes 298 wide and 421 high, and its right edge lies at 993.

The alternative for that last case is the window width minus kPreviewLeft, which puts the preview flush against the window's edge. It would fit, but no ordinary drag produces such a layout. The price of my choice is a small step at the boundary. At height 900, a window 1276 wide still takes the 581 pixel preview, because that fits exactly, while a window 1275 wide gets 568. I accept this, because moving the boundary would change fallback sizes that fit today.

A case that already works shows what must not move. With a window of 1288 x 900 and T_Used_W 700, the stored preview would reach 1395 and is rejected. The height gives 581, which ends at 1276 and fits, so the result is 581 x 822 under the present lines and under the new ones. A stored width of 581 in the same window is simply kept.

The last fallback cannot produce an unusable size. By the time the preview is chosen, a window below the start size has been replaced by the one SizeForDrag gives, and any other window is at least kStartWindowWidth wide, which is 1005. The width rule therefore gives at least 298. Its height needs no further test either: this preview is narrower than the one the window's height gives, and that one already has room above and below.

The fit test is now needed twice, for the stored preview and for the one from the height, so it becomes a small function, PreviewFits, with the same limits as now. I write it as a comparison with the room the window leaves, rather than adding the offset to the preview. For ordinary values the two forms are equivalent. For a stored width near the top of the int range, the subtraction stays within range, so such a width is rejected like any other that is too wide.

The conversion between a width and a height at 1 : 1.414 currently stands in RestoreWindowGeometry, in SizeForDrag and in HeightForPreviewWidth, each time with its own literals. A third fallback would add another copy, so I put the ratio into two constants and the two directions into PreviewOfWidth and PreviewOfWindowHeight. The order of multiplication and division stays as it is, in double, because the existing comment warns that a less exact ratio puts wide previews a pixel out. That comment moves to the function that now does the arithmetic.

SizeForDrag and HeightForPreviewWidth then use the same helpers and return the same numbers as before. This matters beyond the main window, since the command-line print run also calls HeightForPreviewWidth, and the start-up tests expect 0 for a width of 293. In SizeForDrag the height is still raised to the start height first, and the window still never becomes narrower than kStartWindowWidth. The public signatures need no change, because the helpers live in the unnamed namespace.

A test should store 1005 x 900 without T_Used_W and expect an unchanged window with a 298 x 421 preview. A second test should store 1288 x 900 with T_Used_W 700 and expect 581 x 822, which pins the fallback that already works. The pair of widths 1276 and 1275 at height 900 would fix the boundary. A more general check could go over several window sizes and confirm that 695 plus the preview width never exceeds the window's width. The aspect needs no new expectation, because it is still computed from the window's own width and height, and those do not depend on the preview.

@@ -18,9 +18,46 @@
 constexpr int kPreviewTop = 2;
 constexpr int kPreviewWidthToWindow = 707;  // window width = preview width + this
 constexpr int kHeightAroundPreview = 30 + 48;
+// The sides of the preview relate as those of an A-series sheet, 1 : 1.414.
+constexpr double kSheetWidth = 1000.0;
+constexpr double kSheetHeight = 1414.0;
 
 int ReadActiveInt(const App& app, const char* key) {
   return settings::LenientInt(settings::ReadUserSetting(app.settings, "Active", key));
+}
+
+// The preview's size in pixels.
+struct PreviewSize {
+  int width = 0, height = 0;
+};
+
+// The preview of the given width. The ratio is used as the decimal it is: a single-precision
+// 1.414 puts wide previews a pixel out.
+PreviewSize PreviewOfWidth(int width) {
+  return {width, RoundToInt(kSheetHeight * width / kSheetWidth)};
+}
+
+// The preview that fills a window of the given height.
+PreviewSize PreviewOfWindowHeight(int windowHeight) {
+  return PreviewOfWidth(
+      RoundToInt(kSheetWidth * (windowHeight - kHeightAroundPreview) / kSheetHeight));
+}
+
+// Whether the preview is there at all and ends inside the window.
+bool PreviewFits(const PreviewSize& preview, int windowWidth, int windowHeight) {
+  return preview.width >= 1 && preview.width <= windowWidth - kPreviewLeft &&
+         preview.height <= windowHeight - kPreviewTop;
+}
+
+// The preview for a restored window, which is at least as large as the smallest one: the stored
+// preview if it fits, else the one the window's height gives. A window too narrow for that one
+// takes the preview its width gives, with the margin at the right that a drag leaves.
+PreviewSize PreviewForWindow(int storedWidth, int windowWidth, int windowHeight) {
+  const PreviewSize stored = PreviewOfWidth(storedWidth);
+  if (PreviewFits(stored, windowWidth, windowHeight)) return stored;
+  const PreviewSize byHeight = PreviewOfWindowHeight(windowHeight);
+  if (PreviewFits(byHeight, windowWidth, windowHeight)) return byHeight;
+  return PreviewOfWidth(windowWidth - kPreviewWidthToWindow);
 }
 
 }  // namespace
@@ -50,10 +87,6 @@
   }
   state.windowX = x;
   state.windowY = y;
-  int previewWidth = ReadActiveInt(app, "T_Used_W");
-  // 1.414 x the width, the A-series sheet, as the decimal it is: a single-precision 1.414 puts
-  // wide previews a pixel out.
-  int previewHeight = RoundToInt(1414.0 * previewWidth / 1000.0);
   if (width < kStartWindowWidth || height < kStartWindowHeight) {
     // Narrower or lower than the smallest window: the controls would be cut off.
     const MainWindowSize size = SizeForDrag(width, height);
@@ -63,17 +96,13 @@
     state.windowWidth = width;
     state.windowHeight = height;
   }
-  // A stored preview that does not fit its window takes the size the window's height gives.
-  if (previewWidth < 1 || kPreviewLeft + previewWidth > state.windowWidth ||
-      kPreviewTop + previewHeight > state.windowHeight) {
-    const MainWindowSize size = SizeForDrag(state.windowWidth, state.windowHeight);
-    previewWidth = size.previewWidth;
-    previewHeight = size.previewHeight;
-  }
   state.windowAspect =
       static_cast<float>(state.windowHeight) / static_cast<float>(state.windowWidth);
-  state.previewWidth = previewWidth;
-  state.previewHeight = previewHeight;
+  // The window's size is settled by now; the preview gives way to it, not the other way round.
+  const PreviewSize preview =
+      PreviewForWindow(ReadActiveInt(app, "T_Used_W"), state.windowWidth, state.windowHeight);
+  state.previewWidth = preview.width;
+  state.previewHeight = preview.height;
 }
 
 MainWindowSize SizeForDrag(int proposedWidth, int proposedHeight) {
@@ -82,19 +111,19 @@
   if (proposedWidth < kStartWindowWidth || proposedHeight < kStartWindowHeight) {
     size.windowHeight = kStartWindowHeight;
   }
-  size.previewWidth =
-      RoundToInt(1000.0 * (size.windowHeight - kHeightAroundPreview) / 1414.0);
+  const PreviewSize preview = PreviewOfWindowHeight(size.windowHeight);
+  size.previewWidth = preview.width;
+  size.previewHeight = preview.height;
   // At the smallest height the preview alone would make the window 1001 wide, narrower than
   // its controls need; the window keeps its minimum width then.
-  size.windowWidth = std::max(kStartWindowWidth, size.previewWidth + kPreviewWidthToWindow);
-  size.previewHeight = RoundToInt(1414.0 * size.previewWidth / 1000.0);
+  size.windowWidth = std::max(kStartWindowWidth, preview.width + kPreviewWidthToWindow);
   return size;
 }
 
 int HeightForPreviewWidth(int previewWidth) {
   // The preview follows the height in steps of 1000 / 1414 of a pixel, so one of the heights
   // around the exact one gives each width.
-  const int estimate = RoundToInt(previewWidth * 1414.0 / 1000.0) + kHeightAroundPreview;
+  const int estimate = PreviewOfWidth(previewWidth).height + kHeightAroundPreview;
   for (int height = estimate - 2; height <= estimate + 2; ++height) {
     if (SizeForDrag(kStartWindowWidth, height).previewWidth == previewWidth) return height;
   }
